The core tables test covers only part of what the material, duct-type and service tables answer. Most of the material predicates are never asked. Sub types and joint types registered for a duct type code go unchecked. A service's abbreviation and service type, and the choice of pipe services, duct services or one service type, have no case. A mistake in any of these look-ups would pass the suite unnoticed. Please extend the tests to these answers, including the state at start and after the reset, and keep every existing check.

The test at the start of the suite asks a service table for the name of service 3 and checks that a string holding "kept" survives the failed look-up. It asks neither for an abbreviation nor for a service type, although both have the same contract: on failure the caller's output stays as it was. The duct type code 0x20E00 is asked for its kind there, but a code also has a sub type and a joint type, and those should be 0 as well when nothing is registered.

The material register has the widest gap. It holds eleven predicate bits, and this suite exercises three of them: flex or enkan, refrigerant, and round duct. The other eight have their own functions, each with its own bit constant. With that many near-identical functions, the likely mistake is one that tests its neighbour's constant, for example `IsKanzai_Duct_Maru_Sp` reading the bit of `IsKanzai_Duct_Maru`. Nothing here would notice that today.

One positive check per predicate would catch a wrong constant in most cases, but not a function that tests two bits at once. So I want a cross check: register one bit, ask all eleven predicates, and expect true from exactly the one whose bit it is. A table of name, bit and function pointer keeps this short, because the nested loop makes 121 comparisons from eleven rows. The functions have a default for the usage argument, but a default does not carry over to a function pointer, so the loop passes 0 explicitly.

As an example, take `kKanzaiDuctMaruSp`, which is 0x800. When it is registered for material 104, the row for `IsKanzai_Duct_Maru_Sp` must answer true, and the row for `IsKanzai_Duct_Maru`, whose bit is 0x80000, must answer false. Under the present tests neither question is put at all. I use the same material number for all eleven rounds on purpose: a registration replaces the earlier bits, so a register that merged them would already fail in the second round.

I considered widening the existing three-material case table with eight more columns instead. That table reads well because it is small, and it shows a material with two bits, which the new loop does not. Eleven boolean columns would be hard to read and easy to get wrong, so a separate test is the better home. For the failure output, each row carries a name, used both in `SCOPED_TRACE` for the registered bit and in the message for the predicate that was asked.

For duct types, the present case registers kind 13 for 0x50D00, reads it back, and removes it with 0. The sub type and the joint type have setters with the same removal rule, so I continue with the same code once its kind is gone. I register sub type 516 first and check that the joint type and the kind are still 0. Then I register joint type 2 and remove the sub type, and the joint type must remain 2. This pins down that the three parts are stored apart from each other.

The choice of code matters there. 0x50D00 has no joint type in its top byte, so its bits alone do not decode to anything, and 0 after removal really means 0. With a code that carries its parts in its bits, removing the registration would bring those parts back, and the check would mix two rules.

The service name test has a natural place for the abbreviation. Service 7 already has a name at that point, so I can first show that a name does not serve as an abbreviation: `GetShortName` must answer false. After "CW" is registered it must answer true with "CW", a null output must be refused, and an empty text must take the abbreviation away again. The check that follows, where an empty name removes the service's name, is untouched.

The selector needs its own test, because it takes two services that differ in family and type. Service 7 is a pipe service of type 2, and service 40 is registered as a duct service of type 5. Both get a name, so that they are ordinary services, not bare numbers with a type. I observe the selection through `GetType`, because that look-up is the one that promises false for a service the table does not hold. `GetName` promises false only for an unknown number, so I should not rest the selection on it.

Five selectors cover the cases. Selector 0 holds both services, -1 only service 7, -2 only service 40, and 5 only service 40 by its type. Selector 9 matches neither, so `Initialize` must return 0. The last case relies on there being no service file for this test process, which the start test probably depends on too when it expects an empty service table. With selector -1, for example, asking for service 7 gives true and 2, while asking for service 40 gives false and leaves the prefilled -5 in place.

I set the integer back to -5 before the second question in each round. Without that, a failed look-up for service 40 would find the 2 left by service 7, and the check for an untouched output would compare against the wrong value. The value -5 is safe as a marker because a service type is always above 0.

The reset test needs more care than simply adding two more false expectations. After the reset service 5 has no name, and a look-up of its abbreviation or type could answer false merely because the service is unknown. A leftover abbreviation or type would then stay hidden. So after the present name check I register the name of service 5 again and only then ask for the other two. If the reset forgot to clear the abbreviation "y" or the type 6, they would show up at that moment.

The duct type in that test, code 3, gets sub type 8 and joint type 9 before the reset, and both must read 0 afterwards. These small numbers are fine, since a registration counts for its exact code, and code 3 carries nothing in its own bits. The register of material bits needs nothing further here, because the single flag of material 1 already shows that it is emptied.

No new include is needed: the added checks use the string type, the test framework and functions of the tables' own header. The tables belong to the process, and the fixture resets them around each test, so registrations such as service 40 do not carry over into another case. I have not run any of this; the expected values come from the documented contract of the look-ups, and the first run has to confirm them, above all the cross check between the material predicates.

@@ -37,7 +37,13 @@
   // rather than clearing it.
   std::string name = "kept";
   EXPECT_FALSE(table.GetName(3, &name));
+  EXPECT_FALSE(table.GetShortName(3, &name));
   EXPECT_EQ(name, "kept");
+  int type = -5;
+  EXPECT_FALSE(table.GetType(3, &type));
+  EXPECT_EQ(type, -5);
+  EXPECT_EQ(GetDuctType_SubType(0x20E00), 0);
+  EXPECT_EQ(GetDuctType_JointType(0x20E00), 0);
 }
 
 TEST_F(CoreTablesTest, MaterialPredicatesAnswerTheirOwnBits) {
@@ -70,6 +76,37 @@
   EXPECT_FALSE(IsKanzai_FlexOrEnkan(102));
 }
 
+// Every bit is registered by itself and all predicates are asked about it, so a predicate that
+// reads a neighbour's bit, or one bit too many, shows.
+TEST_F(CoreTablesTest, EachMaterialBitAnswersOnePredicate) {
+  struct Predicate {
+    const char* name;
+    unsigned bit;
+    bool (*holds)(int material, int usage);
+  };
+  const Predicate predicates[] = {
+      {"FlexOrEnkan", kKanzaiFlexOrEnkan, IsKanzai_FlexOrEnkan},
+      {"Haikan_Reibaikan", kKanzaiHaikanReibaikan, IsKanzai_Haikan_Reibaikan},
+      {"Duct_Maru_Enkei", kKanzaiDuctMaruEnkei, IsKanzai_Duct_Maru_Enkei},
+      {"Duct_FlexGroup", kKanzaiDuctFlexGroup, IsKanzai_Duct_FlexGroup},
+      {"Haikan_Enkan", kKanzaiHaikanEnkan, IsKanzai_Haikan_Enkan},
+      {"Haikan_Porikan", kKanzaiHaikanPorikan, IsKanzai_Haikan_Porikan},
+      {"Duct_Maru_Sp", kKanzaiDuctMaruSp, IsKanzai_Duct_Maru_Sp},
+      {"Duct_Maru_Flex", kKanzaiDuctMaruFlex, IsKanzai_Duct_Maru_Flex},
+      {"Duct_Maru_TeijyakuFlex", kKanzaiDuctMaruTeijyakuFlex, IsKanzai_Duct_Maru_TeijyakuFlex},
+      {"Duct_Kaku", kKanzaiDuctKaku, IsKanzai_Duct_Kaku},
+      {"Duct_Maru", kKanzaiDuctMaru, IsKanzai_Duct_Maru},
+  };
+  for (const Predicate& registered : predicates) {
+    SCOPED_TRACE(registered.name);
+    // The same material each time: the new bit replaces the one before it.
+    SetKanzaiFlags(104, registered.bit);
+    for (const Predicate& asked : predicates) {
+      EXPECT_EQ(asked.holds(104, 0), asked.bit == registered.bit) << asked.name;
+    }
+  }
+}
+
 TEST_F(CoreTablesTest, DuctServicesAndDuctKinds) {
   SetDuctYoutoNumber(40, true);
   EXPECT_TRUE(IsDuctYoutoNumber(40));
@@ -84,6 +121,16 @@
   EXPECT_EQ(GetDuctType_Kind(0x50D01), 0);
   SetDuctTypeKind(0x50D00, 0);
   EXPECT_EQ(GetDuctType_Kind(0x50D00), 0);
+
+  // The sub type and the joint type are registered apart from the kind and from each other.
+  SetDuctTypeSubType(0x50D00, 516);
+  EXPECT_EQ(GetDuctType_SubType(0x50D00), 516);
+  EXPECT_EQ(GetDuctType_JointType(0x50D00), 0);
+  EXPECT_EQ(GetDuctType_Kind(0x50D00), 0);
+  SetDuctTypeJointType(0x50D00, 2);
+  SetDuctTypeSubType(0x50D00, 0);
+  EXPECT_EQ(GetDuctType_SubType(0x50D00), 0);
+  EXPECT_EQ(GetDuctType_JointType(0x50D00), 2);
 }
 
 TEST_F(CoreTablesTest, ServiceNames) {
@@ -95,23 +142,77 @@
   EXPECT_EQ(SjisToUtf8(name), "給水");
   EXPECT_FALSE(table.GetName(8, &name));
   EXPECT_FALSE(table.GetName(7, nullptr));
+  // The abbreviation is a text of its own: the name does not stand in for it.
+  EXPECT_FALSE(table.GetShortName(7, &name));
+  SetYoutoShortName(7, "CW");
+  ASSERT_TRUE(table.GetShortName(7, &name));
+  EXPECT_EQ(name, "CW");
+  EXPECT_FALSE(table.GetShortName(7, nullptr));
+  SetYoutoShortName(7, "");
+  EXPECT_FALSE(table.GetShortName(7, &name));
   // An empty name removes the entry, and the table object initialized before the change already
   // answers without it.
   SetYoutoName(7, "");
   EXPECT_FALSE(table.GetName(7, &name));
 }
 
+TEST_F(CoreTablesTest, ServiceSelectorChoosesWhatTheTableHolds) {
+  // 7 is a pipe service of type 2, 40 a duct service of type 5.
+  SetYoutoName(7, "pipe");
+  SetYoutoType(7, 2);
+  SetYoutoName(40, "duct");
+  SetYoutoType(40, 5);
+  SetDuctYoutoNumber(40, true);
+  struct Case {
+    int selector;
+    int any;
+    bool pipe;
+    bool duct;
+  };
+  const Case cases[] = {
+      {0, 1, true, true},
+      {-1, 1, true, false},
+      {-2, 1, false, true},
+      {5, 1, false, true},
+      {9, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    YoutoTable table;
+    EXPECT_EQ(table.Initialize(c.selector), c.any);
+    // -5 is no service type: it stays when the table does not hold the service.
+    int type = -5;
+    EXPECT_EQ(table.GetType(7, &type), c.pipe);
+    EXPECT_EQ(type, c.pipe ? 2 : -5);
+    type = -5;
+    EXPECT_EQ(table.GetType(40, &type), c.duct);
+    EXPECT_EQ(type, c.duct ? 5 : -5);
+  }
+}
+
 TEST_F(CoreTablesTest, ResetEmptiesEveryTable) {
   SetKanzaiFlags(1, kKanzaiFlexOrEnkan);
   SetDuctYoutoNumber(2, true);
   SetDuctTypeKind(3, 4);
+  SetDuctTypeSubType(3, 8);
+  SetDuctTypeJointType(3, 9);
   SetYoutoName(5, "x");
+  SetYoutoShortName(5, "y");
+  SetYoutoType(5, 6);
   ResetCoreTables();
   EXPECT_FALSE(IsKanzai_FlexOrEnkan(1));
   EXPECT_FALSE(IsDuctYoutoNumber(2));
   EXPECT_EQ(GetDuctType_Kind(3), 0);
   std::string name;
   EXPECT_FALSE(YoutoTable().GetName(5, &name));
+  EXPECT_EQ(GetDuctType_SubType(3), 0);
+  EXPECT_EQ(GetDuctType_JointType(3), 0);
+  // The service is named again first: an abbreviation or a type that outlived the reset would
+  // otherwise hide behind the unknown service.
+  SetYoutoName(5, "x");
+  int type = 0;
+  EXPECT_FALSE(YoutoTable().GetShortName(5, &name));
+  EXPECT_FALSE(YoutoTable().GetType(5, &type));
 }
 
 }  // namespace
